The date tests check the minimum year with one refused Spanish date, and their comment suggests that only the given year is accepted. They should pin the limit in both layouts, covering the last day before it, its first day, a later year and the empty mask. Reading a date's year and the format shown beside a box also need tests, because entry checks depend on them.

The present check of the minimum year is a single line: EsFecha("31/12/2007", 2008) must be false in the "C" layout. That is a weak check, because an EsFecha that refused every date would pass it, and so would one that demanded exactly the year 2008. The comment above it, "A valid date outside the given year is rejected", even describes the second behaviour. The declaration of cFecha says otherwise: the parameter is anioMinimo, and the function accepts the empty mask or a real calendar date of at least that year.

I want the test to state that lower bound from both sides and in both layouts. For each layout I take the day before 2008 begins, the first day of 2008 and a day in June 2009. "31/12/2007" stays as a refused date, so the existing check is kept. With the present lines, "15/06/2009" against 2008 is not examined at all; with the new ones EsFecha must return true for it, which rules out the reading where only the given year passes. "01/01/2008" must return true as well, which rules out a strict comparison that would exclude the limit year itself.

StringToLong takes the same minimum year, and its contract is 0 for the empty mask, yyyymmdd for a valid date and -1 for anything else. I therefore check both functions at the boundary: "2007/12/31" in the "E" layout must give -1 with 2008 as the minimum, and "2008/01/01" must give 20080101. The empty mask deserves its own check, since a date box left blank has no year to compare and must still be accepted when a minimum is given. I take that text from FecVacia, so that each layout supplies its own mask.

The year also matters to miYear, which reads it out of a date text, and its position depends on the layout: last in "30/09/2012" and first in "2012/09/30". Both must give 2012. The declaration also promises a type mismatch when the text has no year, so I expect vb::errTipos for the empty mask instead of accepting any vb::Error. NumeroDeError gives me the number directly. Formato belongs in the same test, because it is the text that tells the user where the year goes: "dd/mm/yyyy" for "C" and "yyyy/mm/dd" for "E".

I use local cFecha objects built with En instead of the shared instance, so there is no language setting to restore afterwards. A table with one row per layout suits both places better than separate blocks of assertions for "C" and "E", because it guarantees that the two layouts face the same checks. Adding the date text to most failure messages shows which row broke. No program code has to change, since these expectations follow from what cFecha declares.

@@ -241,8 +241,18 @@
     for (const char* mala : {"29/02/2009", "29/02/1900", "31/04/2008", "00/01/2008", "32/01/2008", "01/13/2008",
                              "12/__/2008", "01/01/0999", "", "____/__/__", "29/02/2008x", "01/03/12008"})
         EXPECT_EQ(c.StringToLong(mala), -1) << mala;
-    // A valid date outside the given year is rejected.
-    EXPECT_FALSE(c.EsFecha("31/12/2007", 2008));
+    // The second argument is the earliest year accepted, not the only one: the day before it begins
+    // is refused, while its first day, a later year and the empty mask pass.
+    for (const auto& [fechas, anterior, primera, posterior] :
+         {std::tuple{c, "31/12/2007", "01/01/2008", "15/06/2009"},
+          {e, "2007/12/31", "2008/01/01", "2009/06/15"}}) {
+        EXPECT_FALSE(fechas.EsFecha(anterior, 2008)) << anterior;
+        EXPECT_EQ(fechas.StringToLong(anterior, 2008), -1) << anterior;
+        EXPECT_TRUE(fechas.EsFecha(primera, 2008)) << primera;
+        EXPECT_EQ(fechas.StringToLong(primera, 2008), 20080101) << primera;
+        EXPECT_TRUE(fechas.EsFecha(posterior, 2008)) << posterior;
+        EXPECT_TRUE(fechas.EsFecha(fechas.FecVacia(), 2008)) << "empty mask, beside " << primera;
+    }
 
     EXPECT_EQ(e.StringToLong("____/__/__"), 0);
     EXPECT_EQ(e.StringToLong("2012/09/30"), 20120930);
@@ -264,6 +274,18 @@
     EXPECT_EQ(e.FecVacia(), "____/__/__");
     // With the second argument true, the number is read as ddmmyyyy: 30092012 gives 30/09/2012.
     EXPECT_EQ(c.LongToString(30092012, true), "30/09/2012");
+}
+
+// The year stands last in the "C" layout and first in the "E" one, in the format shown beside a
+// date box as in the text typed into it.
+TEST(Fecha, FormatoYAnioEnAmbosIdiomas) {
+    for (const auto& [fechas, formato, texto] : {std::tuple{En("C"), "dd/mm/yyyy", "30/09/2012"},
+                                                 {En("E"), "yyyy/mm/dd", "2012/09/30"}}) {
+        EXPECT_EQ(fechas.Formato(), formato);
+        EXPECT_EQ(fechas.miYear(texto), 2012) << texto;
+        // The empty mask has no year to read: a type mismatch, not a year 0.
+        EXPECT_EQ(NumeroDeError([&f = fechas] { f.miYear(f.FecVacia()); }), vb::errTipos) << formato;
+    }
 }
 
 TEST(Cadenas, CadaTextoTieneSuParEnElOtroIdiomaYNadaFueraDelRango) {
